Saving the settings throws away whatever in the file the game did not understand. A top-level key or table that is no setting, perhaps one from a newer version, gets a log line at startup and disappears at the next save. So does an action in [keyboard] or [controller] whose list of keys was refused, before the player can correct it. A save should carry both over, unless the action now has keys of its own. Action and key names holding control characters should also be written so that the file still parses.

The root of this is that reading and writing meet only through GameSettings. When readFields reaches a key that is no setting, it logs that the key "is not a setting; it is left out" and moves on. Nothing about that key survives in the struct. settingsText then builds the whole file from the struct, and writeSettingsFile replaces the old file with that text. The log line sounds harmless, but the first save after it erases what the line was about.

Two kinds of content are lost this way. The first is a top-level key or table the game does not know, which is what a player has after running a newer version and going back. The second is an entry in [keyboard] or [controller] that readBindings refuses, because its value is not a list, is empty, or holds something other than a non-empty string. The message there says the action's keys are kept, which is true of the game but not of the line in the file.

Take a file with `colour_filter = "warm"` at the top and `horn = ["H", 3]` under [keyboard]. Today both produce a log line, and neither reaches GameSettings. If the player then changes anything and the game saves, the new text has no `colour_filter`. If no other action is rebound, it has no [keyboard] section either, because writeBindings returns early on an empty map.

After the change the same save writes `colour_filter` below the ordinary settings, under a short comment saying where it comes from. It also writes a [keyboard] section in which `"horn"` still holds the list with "H" and 3. The next start logs the same two messages, which is right, since the player can still go and correct the line they name.

The natural place to remember these leftovers would be the result of reading, but SettingsRead has no member for them, and the saver in the runtime passes only a path and a GameSettings. So I let writeSettingsFile look at the file it is about to replace. That costs one small read and parse per save. It also means that an unknown key added by hand while the game runs is carried over.

To find the leftovers I start from the parsed root table and take away what the game owns. refusedBindings moves each group out and erases the group's name from the root. passedOver then erases the key of every row in the two field tables. Working by subtraction leaves no second list of setting names to maintain. It also covers a setting with a value of the wrong kind: its key is erased, and the save writes the value in use, as it does now. A group name that holds something other than a table, such as `keyboard = 5`, is erased too, because carrying it over could clash with a [keyboard] header.

For the bindings, the save must judge a list exactly as the reader does. I move that judgement into keyNames, which returns the names, or nothing when the list is refused, and both sides call it. An entry that reads properly but is missing from the current settings is one the player has since reset, so it must not come back. An entry that was refused stays, unless the settings now hold that action. In that case the player has rebound it, and writing both would define the same key twice, which TOML rejects.

The position of the leftovers matters. Plain keys written after a [keyboard] header would belong to that table, which is why the groups already come last. The leftovers therefore go between the flags and the groups. The toml++ formatter writes a table's plain values before its sub-tables, and each sub-table header carries its full path, so an unknown [mods] table can sit there and [keyboard] can follow it safely.

Entries inside a group need more care, because writeBindings prints them one at a time under its own header. An action written as its own sub-table, such as [keyboard.horn], would lose its parent's name if it were formatted alone. I mark such a table as inline, so it comes out as a value after the action's name. I use the library's formatter for the values because they can be of any TOML type, and hand-written code for dates, floats and nested arrays would be more to get wrong.

Carrying actions over makes an existing weakness in tomlString matter more. It escapes quotes and backslashes but copies a line break raw. An action named "a\nb" in the file parses to a name with a real line break, and writing that back splits the string over two lines. The next start would then treat the whole file as damaged. Until now a refused entry with such a name was simply dropped, so carrying it over would turn a lost line into a lost file. Control characters are now written by number, so the line break becomes `\u000A` and reads back as the same name. The same function writes the names of ordinary bindings, so they gain this too.

Reading the file now happens in two places, so I put it in fileText. It asks for a regular file before opening, where readSettingsFile opens first and asks afterwards. For the reader the outcome is the same, since either failure leads to the same notice and `writable` set to false. For a save the order is useful, because opening a pipe could leave the game waiting. An empty file still gives empty text and so the defaults, because the state of the string stream is not consulted.

A save must not fail because of what it finds in the old file. If the file is missing or unreadable, or parseToml throws a DataError, passedOver returns empty tables and the save goes ahead as it does now. That includes a file that was broken by hand after startup: it is still replaced. The order of keys, the spacing and the comments of the carried parts are not preserved, since they pass through a parsed table.

settingsText keeps its signature and its output, apart from the control characters, because it calls the shared textWith with nothing carried over. Existing checks that write settings and read them back should see equal values, since the reader still skips the carried parts. The log text stays as it is too; it describes what the game uses, and a comment beside it now points to the save.

A test should write a file with an unknown plain key, an unknown table and a refused action, save over it, and parse the result to find all three, then save again and find each just once. Another should rebind the refused action and check that only the new keys are there. A third should start from a valid binding, save settings without it, and check that it is gone. The last should save a binding whose action name holds a line break and get equal settings back with an empty notice.

@@ -3,13 +3,15 @@
  * key to a member. Reading makes sure the file can be read, parses it, then walks its keys, so one
  * bad value costs a log line and the rest still count. A file damaged as a whole is moved aside,
  * or saving is barred through `writable`. Writing uses the same tables, so both directions agree
- * on the names. A caller has to look at `writable` before it saves, because writeSettingsFile is
- * not told of it.
+ * on the names. A save also looks at the file it replaces and writes again what reading passed
+ * over there, so an unknown key or a refused list of keys is not lost. A caller has to look at
+ * `writable` before it saves, because writeSettingsFile is not told of it.
  */
 #include "content/data/settings_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -60,26 +62,30 @@
     engine::logWarning("settings: {}", DataError(file, static_cast<int>(at.line), static_cast<int>(at.column), message).what());
 }
 
+// The key names an action is given, or nothing when they are refused. The list is taken whole or
+// not at all: ["A", 3] is refused for its number, and so is an empty list.
+std::optional<std::vector<std::string>> keyNames(const toml::node& node) {
+    const toml::array* keys = node.as_array();
+    if (!keys || keys->empty()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const toml::node& key : *keys) {
+        const auto name = key.value_exact<std::string>();
+        if (!name || name->empty()) return std::nullopt;
+        names.push_back(*name);
+    }
+    return names;
+}
+
 // An action's keys: an array of names; anything else leaves the action as it is made.
 void readBindings(const toml::table& table, const std::string& file, std::string_view group,
                   std::map<std::string, std::vector<std::string>>& into) {
     for (const auto& [action, node] : table) {
-        const toml::array* keys = node.as_array();
-        std::vector<std::string> names;
-        // The list is taken whole or not at all: for ["A", 3] the number clears `whole`, and the
-        // action keeps the keys it had. An empty list is refused too.
-        bool whole = keys != nullptr && !keys->empty();
-        if (keys) {
-            for (const toml::node& key : *keys) {
-                if (const auto name = key.value_exact<std::string>(); name && !name->empty()) names.push_back(*name);
-                else whole = false;
-            }
-        }
-        if (!whole) {
+        auto names = keyNames(node);
+        if (!names) {
             note(file, node, fmt::format("'{}' in [{}] should be a list of key names; its keys are kept", action.str(), group));
             continue;
         }
-        into[std::string(action.str())] = std::move(names);
+        into[std::string(action.str())] = std::move(*names);
     }
 }
 
@@ -111,6 +117,8 @@
         } else if ((name == kKeyboard || name == kController) && node.is_table()) {
             readBindings(*node.as_table(), file, name, name == kKeyboard ? s.keyboard : s.controller);
         } else {
+            // Left out of the settings only: unless it has the name of a group, a save finds it
+            // in the file again and keeps it (passedOver).
             note(file, node, fmt::format("'{}' is not a setting; it is left out", name));
         }
     }
@@ -122,19 +130,102 @@
         // A bare quote would end the TOML string and a bare backslash would start an escape, so
         // a"b is written as "a\"b".
         if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // A raw line break would make the whole file unreadable, so control characters are
+        // written by number.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) out += fmt::format("\\u{:04X}", static_cast<int>(c));
+        else out += c;
     }
     return out + '"';
 }
 
-void writeBindings(std::string& out, std::string_view group, const std::map<std::string, std::vector<std::string>>& keys) {
-    if (keys.empty()) return;
+// A parsed value of any kind as TOML again.
+std::string tomlText(const toml::node& node) {
+    std::ostringstream text;
+    text << toml::toml_formatter{node};
+    return text.str();
+}
+
+// The group's actions, then the entries of `refused`, all under the one header TOML allows it.
+void writeBindings(std::string& out, std::string_view group, const std::map<std::string, std::vector<std::string>>& keys,
+                   const toml::table& refused) {
+    if (keys.empty() && refused.empty()) return;
     out += fmt::format("\n[{}]\n", group);
     for (const auto& [action, names] : keys) {
         std::string list;
         for (const std::string& n : names) list += (list.empty() ? "" : ", ") + tomlString(n);
         out += fmt::format("{} = [{}]\n", tomlString(action), list);
     }
+    for (const auto& [action, node] : refused) out += fmt::format("{} = {}\n", tomlString(action.str()), tomlText(node));
+}
+
+// The file's text, or nothing when it cannot be read.
+std::optional<std::string> fileText(const fs::path& path) {
+    std::error_code error;
+    // Asked before opening: some platforms let a stream open a folder, and opening a pipe may wait.
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    // Inserting an empty buffer sets the fail state of `text`, which is not looked at: an empty
+    // file is valid TOML and gives the defaults.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What a file holds that reading passes over, for a save to write again.
+struct PassedOver {
+    toml::table settings;              // the top-level keys that are not a setting
+    toml::table keyboard, controller;  // the actions whose keys were refused
+};
+
+// Takes a group out of `root` and leaves of it the actions whose keys were refused. One that has
+// keys in `written` goes too, since the file cannot name it twice.
+toml::table refusedBindings(toml::table& root, std::string_view group,
+                            const std::map<std::string, std::vector<std::string>>& written) {
+    toml::table refused;
+    if (toml::table* table = root.get_as<toml::table>(group)) refused = std::move(*table);
+    root.erase(group);
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (keyNames(it->second) || written.count(std::string(it->first.str())) > 0) {
+            it = refused.erase(it);
+            continue;
+        }
+        // An action written as [keyboard.horn] becomes a value, as its header would lose the group.
+        if (toml::table* parts = it->second.as_table()) parts->is_inline(true);
+        ++it;
+    }
+    return refused;
+}
+
+PassedOver passedOver(const fs::path& path, const GameSettings& s) {
+    PassedOver kept;
+    const std::optional<std::string> text = fileText(path);
+    if (!text) return kept;
+    try {
+        kept.settings = parseToml(*text, path.string());
+    } catch (const DataError&) {
+        // Nothing can be picked out of a file that is not TOML; the save replaces it.
+        return kept;
+    }
+    kept.keyboard = refusedBindings(kept.settings, kKeyboard, s.keyboard);
+    kept.controller = refusedBindings(kept.settings, kController, s.controller);
+    for (const IntField& f : kIntFields) kept.settings.erase(f.key);
+    for (const FlagField& f : kFlagFields) kept.settings.erase(f.key);
+    return kept;
+}
+
+std::string textWith(const GameSettings& s, const PassedOver& kept) {
+    std::string out = "# Railhop's settings, as the settings page writes them.\n";
+    for (const IntField& f : kIntFields) out += fmt::format("{} = {}\n", f.key, s.*(f.value));
+    for (const FlagField& f : kFlagFields) out += fmt::format("{} = {}\n", f.key, s.*(f.value));
+    if (!kept.settings.empty()) {
+        out += fmt::format("\n# Not settings of this version of the game; kept from the file.\n{}\n", tomlText(kept.settings));
+    }
+    // The groups come last because in TOML the keys after a [keyboard] header belong to that
+    // table; a plain setting written below it would be read back as an action.
+    writeBindings(out, kKeyboard, s.keyboard, kept.keyboard);
+    writeBindings(out, kController, s.controller, kept.controller);
+    return out;
 }
 
 }  // namespace
@@ -143,16 +234,11 @@
     SettingsRead read;
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone counts as present:
-    // it fails to open below and is left alone, where a plain exists() would take it for no file
+    // it gives no text below and is left alone, where a plain exists() would take it for no file
     // at all.
     if (!fs::exists(fs::symlink_status(path, error))) return read;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    // The test is on `in`, not `text`: inserting an empty buffer sets the fail state of `text`,
-    // yet an empty file is valid TOML and gives the defaults. The regular-file check catches a
-    // folder, which some platforms let a stream open.
-    if (!in || !fs::is_regular_file(path, error)) {
+    const std::optional<std::string> text = fileText(path);
+    if (!text) {
         read.writable = false;
         read.notice = fmt::format("Your settings file {} cannot be read: it is left as it is and the defaults are used.",
                                   path.string());
@@ -161,7 +247,7 @@
     }
     const std::string file = path.string();
     try {
-        readFields(parseToml(text.str(), file), file, read.settings);
+        readFields(parseToml(*text, file), file, read.settings);
     } catch (const DataError& damage) {
         read.settings = {};
         try {
@@ -183,23 +269,14 @@
     return read;
 }
 
-std::string settingsText(const GameSettings& s) {
-    std::string out = "# Railhop's settings, as the settings page writes them.\n";
-    for (const IntField& f : kIntFields) out += fmt::format("{} = {}\n", f.key, s.*(f.value));
-    for (const FlagField& f : kFlagFields) out += fmt::format("{} = {}\n", f.key, s.*(f.value));
-    // The groups come last because in TOML the keys after a [keyboard] header belong to that
-    // table; a plain setting written below it would be read back as an action.
-    writeBindings(out, kKeyboard, s.keyboard);
-    writeBindings(out, kController, s.controller);
-    return out;
-}
+std::string settingsText(const GameSettings& s) { return textWith(s, {}); }
 
 void writeSettingsFile(const fs::path& path, const GameSettings& settings) {
     std::error_code error;
     // A bare file name has no parent and needs no folder. `error` goes unread: if the folder
     // cannot be made, the write after it fails and reports the path.
     if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), error);
-    engine::writeFileAtomically(path, settingsText(settings));
+    engine::writeFileAtomically(path, textWith(settings, passedOver(path, settings)));
 }
 
 fs::path defaultSettingsPath() { return engine::userFolder(engine::UserFolder::Config, "railhop") / "settings.toml"; }
